The menu key does not open the tools menu while a piece is in hand, even one held with the keys, because it is treated like a right click. A keyboard request can also open the menu in the middle of a mouse drag, where it can take the button release and leave the piece stuck in hand. The menu key should work with a key-held piece, and no menu should open during a mouse drag.

contextMenuEvent receives two different requests: a right click and a press of the menu key. The present code treats both as a click. If tsukami is not 0 it returns at once, and if predictor->tookRightClick() is true it accepts the event without showing anything. Both checks are about the right button, as their comments say, and neither should decide what the menu key does. A piece can also be in hand without any mouse button: Lesson::pickUp takes one from the palette as a press on it does, so building by keys probably sets tsukami in the same way.

The opposite gap is in showToolsMenu, which calls popup unconditionally. Shift+F10 probably reaches it directly, without passing through contextMenuEvent; that still has to be checked. If it does, pressing it during a mouse drag opens a popup, and Qt then delivers the button release to the popup. The blackboard misses that release, so the piece stays in hand with no button down.

Two examples show the difference. With tsukami at 3, no mouse button down and the menu key pressed, the present handler returns at the first check and no menu appears. With the new condition the event's reason is Keyboard, both click checks are skipped, and showToolsMenu opens the menu because mouseButtons() is NoButton. With tsukami at 1, the left button down and a direct call to showToolsMenu, the menu opens today; after the change the function returns and the drag goes on.

Simply dropping the tsukami check from contextMenuEvent would be wrong, because on platforms that send the context event on the press, a right button that has just picked up a piece would open the menu over its own drag. I therefore keep both checks for every reason other than Keyboard, so right clicks get the same answers as now. The drag check belongs in showToolsMenu rather than in the event handler, since every request that ends there then follows one rule. It has to combine tsukami with QGuiApplication::mouseButtons(): tsukami alone cannot tell a key-held piece from a dragged one, and the buttons alone would also block the menu when nothing is in hand. The position stays event->globalPos(), which Qt already derives from the focus widget for a keyboard event.

A key-held piece with some mouse button pressed at the same moment also keeps the menu closed, which is harmless because the next key press opens it. tookRightClick() may clear a flag when it is read, so it is worth checking that nothing relies on the menu key doing that. Tests should send a Keyboard context event with a piece in hand and expect the menu, and a Mouse event in the same state and expect none. The drag case does not need a press sent at window level, since widget-level QTest presses also update QGuiApplication::mouseButtons().

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,18 +116,28 @@
 
 void Form1::showToolsMenu(const QPoint &globalPos)
 {
+    // A piece dragged with the mouse waits for the button's release: an open menu would take
+    // that release and the piece would stay in hand. A piece held by the keys has no button
+    // down and may wait behind the menu.
+    const bool dragging = tsukami != 0 && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (dragging)
+        return;
     toolsMenu->popup(globalPos);
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right button that has just picked up a piece drags it; anywhere else it opens the menu.
-    if (tsukami != 0)
-        return;
-    // A right click that removed a predicted point was the point's.
-    if (predictor && predictor->tookRightClick()) {
-        event->accept();
-        return;
+    // The menu key is no click: what the right button did last does not concern it.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // A right button that has just picked up a piece drags it; anywhere else it opens the
+        // menu.
+        if (tsukami != 0)
+            return;
+        // A right click that removed a predicted point was the point's.
+        if (predictor && predictor->tookRightClick()) {
+            event->accept();
+            return;
+        }
     }
     showToolsMenu(event->globalPos());
     event->accept();
